The year-to-date tests leave gaps in the page layout. There is no case for a page that is exactly full, none for a third page, none for names that fill their fields or a first name left blank, and none for a damaged first name. The read-only and stray-bytes cases look for a single line of counts, so wrong ratios or a broken heading there would go unnoticed. Cover these cases and have those two tests compare the whole printout, with the existing checks kept at least as strict. The program itself must not change.

The seventeen-participant test is the case here that crosses a page boundary. It builds its records in a loop, prints them, and then looks at chosen positions in the result, ending with the name line of P17 at index 72 and the closing form feed. That is a good spot check, but the lines between the chosen positions could be wrong without any failure.

The read-only and stray-bytes tests are weaker still. Each searches the printout for one substring, the last name followed by the counts 1 to 8. The line below it, with the five ratios, is never examined in either test, nor is the heading or the final form feed. For the counts 1 to 8 the overall ratio is 16 hits of 36, or 0.444. If the program printed 0.445 there, both tests would still pass today.

The boundary itself is also only approached from one side. Seventeen participants show that a second page begins, but not that sixteen stay on one page with no empty second heading after them. The summary header says that a page holds its heading and 16 blocks, and that a block which would start below line 57 begins a new page. With 11 heading lines and 3 lines per block, the sixteenth block starts on line 57, so it is exactly the last one that fits.

What I need, therefore, is a way to state a whole expected printout cheaply. Writing out a full page by hand for every case would bury the point of each test under dozens of padded strings. I add a small helper, Printout, that takes the records and their ratios and returns every expected line, and I hand its result to ExpectLines, which names the first differing line and also compares the number of lines.

The obvious danger is that such a helper repeats the program's own logic and then agrees with its mistakes. I limit this in two ways. The ratios are passed in as text, so no division or rounding happens in the test; a record without given ratios gets 0.000 in all five places. The helper also uses plain numbers for the column widths and for the 16 blocks of a page, and does not call AppendSummaryBlock or read kSummaryLastBlockStart, so a change to either of those in the program shows up as a failure.

I considered calling SummaryRatios to get the expected values, since it is declared next to the function under test. That would make the ratio columns check themselves, so I reject it. The counts are different: they come straight from the record through kTotalFields, which lists the totals in the order they are printed, and copying them involves no calculation worth doubting.

The column widths can be checked against text that already stands in the tests. The P17 line has the name ending in column 16, a slash, and then zeros after gaps of 4, 6, 5, 6, 8, 6, 6 and 6 blanks. Adding the digit gives fields of 5, 7, 6, 7, 9, 7, 7 and 7 columns, which are the widths in BlockLines. I keep the index checks of the seventeen-participant test as they are and add the whole comparison after them, so the helper is held to lines that were written by hand.

For sixteen participants the expected result is 59 lines of page 1 and one form feed, 60 lines in all. For thirty-three it is 59 lines, a form feed, another 59, a form feed, then 11 heading lines, one block of 3 and the closing form feed, which makes 135. I assert both totals as sums of literals besides the full comparison, so that the line count does not depend on the helper alone. The third page matters because it shows that the line count starts over after a full second page, which seventeen participants cannot show.

The names need their own case. A last name may hold 15 characters and a first name 10, and both are set against the right end of a 16-column field. ABCDEFGHIJKLMNO therefore has a single blank before it, and ABCDEFGHIJ has six. The second participant of that test has the single blank that the record stores for an empty first name, so its ratio line begins with 16 blanks. Its counts are hits only, which gives 1.000 in all five ratios, the upper end of what that column can show for such counts.

The present damage test closes with an empty printout, and the new one follows the same pattern for the first name. IsParticipantSound is documented as covering both names, so a length byte in FirstName must be refused as well. I use 11, one more than the field's 10 characters, because a limit that is off by one would accept it while still catching a wild value. I put the damaged record seventeenth, after a full first page of sound ones, so the test also shows that a finished page is not sent to the printer before the later record is read.

In the stray-bytes test the whole comparison changes what is proved. Today it proves that the ODD counts appear somewhere. Afterwards it proves that ADAMS is printed with zeros, that ODD follows with 0.333, 0.429, 0.455, 0.467 and 0.444, and that nothing else from the damaged fields reaches the page. The read-only test gains the same for its one participant. The old substring is part of a line that is now compared in full, so neither test loses anything.

The helper uses one fixed date, 12-22-2026, because that is what a test run carries unless the test sets another, as the heading test just above the new cases confirms. None of the tests that use the helper sets its own date. I prefer this to a date parameter, which every caller would fill with the same value.

The P1, P2 and so on records are now needed by four tests, so the loop moves into one function that the seventeen-participant test also uses. It produces the same names, the same first name F and the same empty totals. I leave out five-digit totals, since the lines I have do not settle how the first column behaves when it is full, and a test should not guess at that.

@@ -10,6 +10,54 @@
 namespace {
 
 const std::string kStars = Sp(5) + std::string(70, '*');
+
+using Ratios = std::vector<std::string>;  // the five of a block, as printed
+// Those of the counts 1 to 8: 1 of 3, 3 of 7, 5 of 11, 7 of 15, and 16 of 36 in all.
+const Ratios kOneToEight = {"0.333", "0.429", "0.455", "0.467", "0.444"};
+
+std::string Right(const std::string& text, int width) { return Sp(width - static_cast<int>(text.size())) + text; }
+
+// The three lines of one participant.
+std::vector<std::string> BlockLines(const ParticipantRecord& r, const Ratios& ratios) {
+  const int countWidths[] = {5, 7, 6, 7, 9, 7, 7, 7};
+  const int ratioWidths[] = {11, 13, 16, 14, 8};
+  std::string counts = Right(r.LastName.Str(), 16) + "/";
+  for (std::size_t i = 0; i < 8; ++i) counts += Right(std::to_string((r.*kTotalFields[i]).Get()), countWidths[i]);
+  std::string shares = Right(r.FirstName.Str(), 16);
+  for (std::size_t i = 0; i < 5; ++i) shares += Right(ratios[i], ratioWidths[i]);
+  return {"", counts, shares};
+}
+
+// The whole printout of `records` on the date a TestProgram starts with, 16 blocks to a page. The
+// ratios are given as text, record by record, so the program's rounding is not repeated here; a
+// record without any gets 0.000 throughout.
+std::vector<std::string> Printout(const std::vector<ParticipantRecord>& records,
+                                  const std::vector<Ratios>& ratios = {}) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i > 0) lines.push_back("\f");
+      lines.insert(lines.end(),
+                   {"", "", "", "", Sp(65) + "Page: " + std::to_string(i / 16 + 1),
+                    Sp(17) + "TOLVAR Football RESULTS SUMMARY Year-To-Date  12-22-2026", kStars,
+                    "     Name  LAST/" + Sp(6) + "C  O  L  L  E  G  E" + Sp(8) + "P R O F E S S I O N A L",
+                    "        FIRST" + Sp(8) + "SPREAD      ABSOLUTE" + Sp(9) + "SPREAD       ABSOLUTE" + Sp(4) + "Tot",
+                    Sp(19) + "Hit   Miss" + Sp(3) + "Hit   Miss" + Sp(6) + "Hit   Miss" + Sp(4) + "Hit   Miss" + Sp(4) + "PC",
+                    kStars});
+    }
+    const std::vector<std::string> block = BlockLines(records[i], i < ratios.size() ? ratios[i] : Ratios(5, "0.000"));
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.push_back("\f");
+  return lines;
+}
+
+// Participants P1, P2, ... without any counts.
+std::vector<ParticipantRecord> Numbered(TestProgram& t, int count) {
+  std::vector<ParticipantRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(MakeParticipant(t, "P" + std::to_string(i), "F", {}));
+  return records;
+}
 
 // Takes the year-to-date path and answers keysAfter boxes with Enter; the default of 1 is for the
 // closing box, be it the printout's or a problem's. No key may be left over, so a box that fails
@@ -71,10 +119,30 @@
   EXPECT_EQ(lines[5], Sp(17) + "TOLVAR Football RESULTS SUMMARY Year-To-Date  12-22-2026");
 }
 
+TEST(YearToDate, NamesOfAnyLengthEndInTheSameColumn) {
+  TestProgram t;
+  // Both names of the first participant fill their fields. The second has the single blank of a
+  // first name left empty, and nothing but hits.
+  const std::vector<ParticipantRecord> records = {MakeParticipant(t, "ABCDEFGHIJKLMNO", "ABCDEFGHIJ", {}),
+                                                  MakeParticipant(t, "X", " ", {2, 0, 4, 0, 6, 0, 8, 0})};
+  WriteParticipants(t, records);
+  RunYearToDate(t);
+  ExpectLines(t.Printed(), Printout(records, {Ratios(5, "0.000"), Ratios(5, "1.000")}));
+}
+
+TEST(YearToDate, SixteenParticipantsFillOnePage) {
+  TestProgram t;
+  const std::vector<ParticipantRecord> records = Numbered(t, 16);
+  WriteParticipants(t, records);
+  RunYearToDate(t);
+  // No heading of a second page follows the last block that fits.
+  EXPECT_EQ(Lines(t.Printed()).size(), 59u + 1);
+  ExpectLines(t.Printed(), Printout(records));
+}
+
 TEST(YearToDate, SeventeenParticipantsGiveASecondPage) {
   TestProgram t;
-  std::vector<ParticipantRecord> records;
-  for (int i = 1; i <= 17; ++i) records.push_back(MakeParticipant(t, "P" + std::to_string(i), "F", {}));
+  const std::vector<ParticipantRecord> records = Numbered(t, 17);
   WriteParticipants(t, records);
   RunYearToDate(t);
   const std::vector<std::string> lines = Lines(t.Printed());
@@ -90,6 +158,17 @@
   EXPECT_EQ(lines[72], Sp(13) + "P17/" + Sp(4) + "0" + Sp(6) + "0" + Sp(5) + "0" + Sp(6) + "0" + Sp(8) + "0" +
                            Sp(6) + "0" + Sp(6) + "0" + Sp(6) + "0");
   EXPECT_EQ(lines.back(), "\f");
+  ExpectLines(t.Printed(), Printout(records));
+}
+
+TEST(YearToDate, ThirtyThreeParticipantsGiveAThirdPage) {
+  TestProgram t;
+  const std::vector<ParticipantRecord> records = Numbered(t, 33);
+  WriteParticipants(t, records);
+  RunYearToDate(t);
+  // Two full pages, each with its form feed, then a page of one block.
+  EXPECT_EQ(Lines(t.Printed()).size(), 59u + 1 + 59 + 1 + 11 + 3 + 1);
+  ExpectLines(t.Printed(), Printout(records));
 }
 
 TEST(YearToDate, AMissingFileIsCreatedEmptyAndOnlyTheFormFeedIsPrinted) {
@@ -111,16 +190,26 @@
   EXPECT_EQ(t.Printed(), "");
 }
 
+TEST(YearToDate, AFirstNameOneCharacterTooLongHoldsBackTheFullPageBeforeIt) {
+  TestProgram t;
+  std::vector<ParticipantRecord> records = Numbered(t, 17);
+  // The field holds 10 characters, so this is the least damage there is.
+  records.back().FirstName.Length = 11;
+  WriteParticipants(t, records);
+  RunYearToDate(t);
+  EXPECT_TRUE(t.Printed().empty()) << t.Printed();
+}
+
 TEST(YearToDate, AReadOnlyParticipantFileIsPrinted) {
   TestProgram t;
-  WriteParticipants(t, {MakeParticipant(t, "ADAMS", "AMY", {1, 2, 3, 4, 5, 6, 7, 8})});
+  const std::vector<ParticipantRecord> records = {MakeParticipant(t, "ADAMS", "AMY", {1, 2, 3, 4, 5, 6, 7, 8})};
+  WriteParticipants(t, records);
   {
     // The guard lives in its own block, so it ends before the printout is examined.
     ReadOnlyFile readOnly(t.Dir / "players.fb");
     RunYearToDate(t);
   }
-  EXPECT_NE(t.Printed().find("ADAMS/    1      2     3      4        5      6      7      8"), std::string::npos)
-      << t.Printed();
+  ExpectLines(t.Printed(), Printout(records, {kOneToEight}));
 }
 
 TEST(YearToDate, StrayBytesInFieldsThePrintoutNeverReadsLoseNothing) {
@@ -130,10 +219,10 @@
   // record must still be printed with its counts.
   odd.Tag.Length = 0xFF;
   odd.ExtraInfo1.Length = 0xFF;
-  WriteParticipants(t, {MakeParticipant(t, "ADAMS", "AMY", {}), odd});
-  RunYearToDate(t);
-  EXPECT_NE(t.Printed().find("ODD/    1      2     3      4        5      6      7      8"), std::string::npos)
-      << t.Printed();
+  const std::vector<ParticipantRecord> records = {MakeParticipant(t, "ADAMS", "AMY", {}), odd};
+  WriteParticipants(t, records);
+  RunYearToDate(t);
+  ExpectLines(t.Printed(), Printout(records, {Ratios(5, "0.000"), kOneToEight}));
 }
 
 }  // namespace
